The threads test only ever takes a workspace through its calls in one fixed order, so two threads running together ask for the same things in the same sequence. A store shared between workspaces by mistake could then hold just what both threads want, and the test would still pass. We also want to know that results do not depend on which calls a workspace served first. Please cover two threads that work through the probability and threshold calls and the multiple-step and plan calls in opposite orders, and hold both to the bits of one thread.

The test rests on results_of, which takes a workspace and nothing else. It makes its calls in one sequence, collects every double and returns an empty vector if a call does not succeed. Since the sequence is fixed, any two threads that use results_of go through the same calls in the same order. The comment at the head of the file says that these calls reach the coefficients, the tail stores, the subtree runs and the class counts, so the coverage of stores is already good. What is missing is variety in when each store is filled.

That matters because of the fault the test exists to catch. Suppose some table were accidentally common to two workspaces. If both threads want the same entries at about the same time, one thread mostly finds what the other has just written, and that is the value it would have computed itself. The comparison of bits then passes although the separation is broken. If the threads are busy with different kinds of call, a common table is more likely to hold something the reader did not ask for, and the bits are more likely to differ. This is a better chance and not a guarantee, since the scheduler still decides what overlaps.

A second gap has the same cause. A new workspace always begins with the probabilities and thresholds, so by the time it reaches the multiple-step sums and the plans, it has already tabulated coefficients. The path in which a plan is the first thing asked of an empty workspace is not exercised here, yet a planner that only calls ortavin_plan_at would take exactly that path. The header promises that every result is the same double the programs print from, and it names no order of calls as a condition. An expectation of equal bits in either order therefore follows from the documented contract.

The calls divide naturally just before keep_sums is defined. Everything above that point deals with single approaches and uses the scalar p, while everything from there on deals with the sums and the plans. I make these two functions, approach_results and sum_results, each with its own results vector and the same rule of returning empty after a failed call. The keep_sums lambda can stay as it is, because it captures a local named results and sum_results still has one. The scalar p stays with the approach calls.

results_of then becomes the function that runs both parts, with an Order argument that says which part runs first. It always returns the approach results followed by the sums, whichever part ran first. That keeps a single expected vector valid for both orders, and same_bits needs no change. ApproachesFirst is the default argument, so a call that passes only a workspace still makes the calls in the sequence it makes today and gets the doubles in the same positions.

I considered reversing every individual loop instead, or giving each thread a shuffled list of calls. A shuffle would need each result to carry its place in the expected vector, and a failure would be harder to read. Reversed loops would duplicate the grids, and the two copies could drift apart. Two blocks in opposite orders give the contrast I want, because one thread starts on thresholds while the other starts on the walk, and the parameters remain written once.

A concrete case is the R2 threshold for the approach (2, 9) at 0.99. Under the present lines every workspace computes it before any multiple-step sum, and its double stands just ahead of the first sums in the vector. With SumsFirst, a new workspace computes it as its very last call, after all the sums and plans, yet the double still stands just ahead of the first sums. If the earlier plans had disturbed the coefficients it needs, the two vectors would differ at that position and same_bits would return false.

Failure needs some care now that there are two parts. If only one part came back empty, joining them would give a shorter vector that looks like a partial success, so results_of returns empty when either part is empty. The new test asserts that the expected vector is not empty before it starts any thread, so two empty vectors cannot count as agreement. One small difference is that a failure in the first part no longer prevents the second part from running, which is harmless because the header says that a workspace stays usable after a failed call.

The new test pins down two things. First, two new workspaces used at once in opposite orders each give the bits of a workspace used alone. Second, after the threads have joined, each workspace serves the order it has not yet served and gives the same bits again, so stores filled from one end also answer correctly from the other. The comment at the head of the file should mention the opposite orders, as it describes what the threads do. The cost is five more passes through calls that the file already makes.

@@ -3,6 +3,8 @@
 // every store a workspace keeps: the coefficients (probabilities, thresholds,
 // minimal approaches), the tail stores and subtree runs (the walk), and the
 // class counts (the plans' choice of summation and their exact digits).
+// The threads make the calls in the same order, and in a second test in
+// opposite orders, so that the two workspaces fill their stores differently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Every double the calls give, in the order of the calls; empty after a call
-// that did not succeed.
-std::vector<double> results_of(ortavin_workspace *workspace)
+// The calls come in two parts. Each part gives every double of its calls, in
+// the order of the calls; empty after a call that did not succeed.
+
+// The first part: the probabilities and thresholds of single approaches.
+std::vector<double> approach_results(ortavin_workspace *workspace)
 {
     std::vector<double> results;
     double p = 0;
@@ -33,6 +37,13 @@
     if (ortavin_r2_threshold(workspace, 2, 9, 0.99, &p) != ORTAVIN_OK)
         return {};
     results.push_back(p);
+    return results;
+}
+
+// The second part: the sums of the multiple-step method, and the plans.
+std::vector<double> sum_results(ortavin_workspace *workspace)
+{
+    std::vector<double> results;
     auto keep_sums = [&](const ortavin_multiple_step_sums &sums) {
         results.insert(results.end(), {sums.het_expected_replicates, sums.het_reliability, sums.hom_expected_replicates,
                                        sums.hom_reliability});
@@ -54,6 +65,25 @@
             keep_sums(plan.sums);
         }
     return results;
+}
+
+// Which part a workspace serves first.
+enum class Order { ApproachesFirst, SumsFirst };
+
+// The results of both parts, the approaches' before the sums' whichever part
+// was served first; empty when either part is.
+std::vector<double> results_of(ortavin_workspace *workspace, Order order = Order::ApproachesFirst)
+{
+    std::vector<double> approaches;
+    if (order == Order::ApproachesFirst)
+        approaches = approach_results(workspace);
+    const std::vector<double> sums = sum_results(workspace);
+    if (order == Order::SumsFirst)
+        approaches = approach_results(workspace);
+    if (approaches.empty() || sums.empty())
+        return {};
+    approaches.insert(approaches.end(), sums.begin(), sums.end());
+    return approaches;
 }
 
 bool same_bits(const std::vector<double> &one, const std::vector<double> &other)
@@ -85,4 +115,29 @@
     ortavin_workspace_free(second);
 }
 
+TEST(LibraryThreads, OppositeOrdersAtOnceGiveTheBitsOfOneThread)
+{
+    ortavin_workspace *alone = ortavin_workspace_new();
+    ASSERT_NE(alone, nullptr);
+    const std::vector<double> expected = results_of(alone);
+    ortavin_workspace_free(alone);
+    ASSERT_FALSE(expected.empty());
+
+    ortavin_workspace *first = ortavin_workspace_new(), *second = ortavin_workspace_new();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<double> first_results, second_results;
+    std::thread one([&] { first_results = results_of(first, Order::ApproachesFirst); });
+    std::thread other([&] { second_results = results_of(second, Order::SumsFirst); });
+    one.join();
+    other.join();
+    EXPECT_TRUE(same_bits(first_results, expected));
+    EXPECT_TRUE(same_bits(second_results, expected));
+    // Stores filled in one order serve the other order with the same bits.
+    EXPECT_TRUE(same_bits(results_of(first, Order::SumsFirst), expected));
+    EXPECT_TRUE(same_bits(results_of(second, Order::ApproachesFirst), expected));
+    ortavin_workspace_free(first);
+    ortavin_workspace_free(second);
+}
+
 } // namespace
